In the reference rename tests, the references that must not be renamed from "Old" to "New" sit in a general case table. Each of those rows repeats the same two titles and the same empty result, so the one value that differs is hard to pick out. The document test likewise spells out "Home" and "House" in each of its rename calls. State those fixed values once in each place, and let the refused references form a test of their own, whose failure text makes an empty reference visible. Every current check must stay, with the same inputs and expectations.

The case table feeds one loop, which calls renamed_reference with c.reference, c.old_title and c.new_title and compares the result with c.expected. That shape suits rows where the titles vary, such as "[[C# notes#part]]" with "C# notes" and "Csharp". It does not suit the eight rows from "[[Gold]]" to "[[]]". All of those carry "Old", "New" and std::nullopt, so three of the four columns hold the same values and only the reference carries information. A reader has to compare the columns by eye to be sure that no row quietly differs.

Those eight rows also make a different statement from the renaming rows around them. They say that a reference which does not name the title yields nothing, and the header documents the same rule with "[[Gold]]" for "Old". I will therefore move them into a test of their own, which holds a plain array of references and one expectation with "Old", "New" and std::nullopt written once. The existing remarks move with their references: longer names, the reference where "Old" is only an alias, and the exact comparison of titles.

Two refusals stay in the table, because they do not share the pair of titles. "[[A]]" is checked against the title "A|B" and belongs with the rows about titles that hold the link's own marks. "[[Old]]" is checked against an empty old title, so putting it in the new array would change its input and lose the check. Once the rows above it are gone, it would appear to fall under the remark about link marks, so it gets a short remark of its own. The loop still needs c.expected to hold an empty result for these two rows.

I considered giving the case type default titles, or passing every group of rows through a shared checking function. Defaults would serve one pair only, and the rows with other titles would have to be reordered to suit them. A shared function would touch every row and would report failures at its own line instead of in the test that supplied the row. A separate array for the uniform refusals removes the most repetition for the least movement, and it leaves the remaining rows exactly as they are.

The document test has the same problem on a smaller scale. It calls rename_references_in for "projects", "area" and "missing", each time with *doc, "Home" and "House". A local lambda that takes only the key leaves the key and the expected truth value at each call. It has to capture doc by reference, because the later assertions look at the nodes of that same document. I keep it inside the test, since the titles match the YAML text parsed there and mean little elsewhere. It is defined after ASSERT_TRUE(doc), so the parse result is already checked before anything dereferences it.

Two inputs show that the checks themselves do not move. For "[[Other|Old]]", the present row calls renamed_reference with "Old" and "New" and expects std::nullopt, and the new loop makes the same call with the same expectation. For the key "projects", the present line expects rename_references_in to return true with "Home" and "House", and the lambda passes exactly those arguments on. The calls on the document also keep their order, which matters because the pointer in before has to be taken before the first rename.

What does change is the report when a refusal breaks. Today the empty reference prints as " renaming Old", which is easy to misread as a missing value. With quotes around the reference it prints as "'' does not name Old", and "[[Gold]]" prints as "'[[Gold]]' does not name Old". Such a failure also appears under the new test's name, which says directly that a reference to another title was not left alone. No library code is involved, so the thing to verify is that all eight references are present in the new array.

@@ -29,15 +29,7 @@
         {"[[A|B|alias]]", "A|B", "C", "[[C|alias]]"},
         {"[[C# notes#part]]", "C# notes", "Csharp", "[[Csharp#part]]"},
         {"[[A]]", "A|B", "C", std::nullopt},
-        // Longer names that merely contain the title name another entity.
-        {"[[Gold]]", "Old", "New", std::nullopt},
-        {"[[Old times]]", "Old", "New", std::nullopt},
-        {"[[Other|Old]]", "Old", "New", std::nullopt},  // only an alias
-        {"[[Other#Old]]", "Old", "New", std::nullopt},
-        {"[[Other|areas/Old]]", "Old", "New", std::nullopt},
-        {"[[old]]", "Old", "New", std::nullopt},  // titles compare exactly
-        {"", "Old", "New", std::nullopt},
-        {"[[]]", "Old", "New", std::nullopt},
+        // An empty title is named by no reference.
         {"[[Old]]", "", "New", std::nullopt},
     };
     for (const Case& c : cases)
@@ -45,11 +37,31 @@
             << c.reference << " renaming " << c.old_title;
 }
 
+TEST(ReferenceRename, LeavesReferencesToOtherTitlesAlone) {
+    const char* const references[] = {
+        // Longer names that merely contain the title name another entity.
+        "[[Gold]]",
+        "[[Old times]]",
+        "[[Other|Old]]",  // only an alias
+        "[[Other#Old]]",
+        "[[Other|areas/Old]]",
+        "[[old]]",  // titles compare exactly
+        "",
+        "[[]]",
+    };
+    for (const char* reference : references)
+        EXPECT_EQ(renamed_reference(reference, "Old", "New"), std::nullopt)
+            << "'" << reference << "' does not name Old";
+}
+
 TEST(ReferenceRename, RewritesListsItemByItemAndLeavesUnchangedKeysAlone) {
     auto doc = YamlDocument::parse("projects:\n  - '[[Home]]'\n  - '[[Garden]]'\narea: Work\n");
     ASSERT_TRUE(doc);
+    const auto rename_home = [&doc](std::string_view key) {
+        return rename_references_in(*doc, key, "Home", "House");
+    };
     YamlNode* before = doc->find("projects");
-    EXPECT_TRUE(rename_references_in(*doc, "projects", "Home", "House"));
+    EXPECT_TRUE(rename_home("projects"));
     const YamlNode* list = doc->find("projects");
     ASSERT_NE(list, before) << "a changed entry gets a new value node";
     ASSERT_EQ(list->items.size(), 2u);
@@ -57,9 +69,9 @@
     EXPECT_EQ(list->items[1], before->items[1]) << "an untouched item is the same node";
 
     YamlNode* area = doc->find("area");
-    EXPECT_FALSE(rename_references_in(*doc, "area", "Home", "House"));
+    EXPECT_FALSE(rename_home("area"));
     EXPECT_EQ(doc->find("area"), area);
-    EXPECT_FALSE(rename_references_in(*doc, "missing", "Home", "House"));
+    EXPECT_FALSE(rename_home("missing"));
 }
 
 }  // namespace
